Long sounds skip SDL's audio stream only when they are 16-bit in the machine's own byte order and the device's rate is a whole multiple of theirs. A 22050 Hz track on a 48000 Hz device, an 8-bit WAV, or a stereo sound on a mono device therefore takes the much costlier path on the audio thread. On 16-bit devices, let such sounds use the cheap interpolation too when their rate does not exceed the device's and the ratio stays reasonably small. Played lengths, looping and levels must stay as they are; samples may differ slightly from SDL's.

The choice between the two conversion paths is made in `start`, by a single call to `WholeRatioUpsampler::fits`. It wants `AUDIO_S16SYS` on both sides and `toRate % fromRate == 0`. For 22050 Hz to 48000 Hz that remainder is 3900, so the voice gets an `SDL_AudioStream`. The header puts the upsampler at a tenth of the time of SDL's resampler, and this work happens on the audio thread for as long as the sound plays. 48000 Hz is a common device rate, so the fast path is missing in an ordinary configuration.

The limit does not come from the interpolation itself. `WholeRatioUpsampler` computes a set of 16 taps per phase, and `emit` can produce any phase between two pushes without changing state. The whole-ratio restriction comes from `upsample`, which advances the phase by exactly one for each device frame. If it advances by more than one, the same class covers any upward ratio of whole numbers. 48000 over 22050 reduces to 320 over 147, so an upsampler with 320 phases, of which every 147th is played, gives exactly the device's rate.

I therefore keep the class as it is and put the ratio in the voice code. `rateSteps` divides both rates by their greatest common divisor and returns `up` and `down`. The step does not need to be stored in the voice, because `upsample` can derive it from the sound's rate and the device's rate on each call, at the cost of one `std::gcd` per buffer. That matters because `Voice` is declared in the header, which I want to leave alone.

The phase bookkeeping has to change slightly. Today a phase of 0 means that a source frame has to be pushed first. With a step of 147 the phase rarely lands on 0, so that test would miss most pushes. Instead I let the phase run on past the last one: a value of at least `up.ratio()` means a push is due, after which the ratio is subtracted. `start` sets the phase to `steps.up`, so the first device frame begins with a push, as it does now.

For 22050 to 48000 the phase starts at 320, so a frame is pushed and phase 0 comes out. The next two device frames use phases 147 and 294. The phase then reaches 441, a push is due, and the fourth frame uses phase 121. For 22050 to 44100, `up` is 2 and `down` is 1, and the phases are 0, 1, 0, 1 with a push before each 0, which is the present sequence. Since `down` never exceeds `up` when the rate goes up, one push per device frame is always enough, and an `if` can stay where a loop might seem necessary.

The length needs care. Running until the source is exhausted gives the total rounded up, while the converter path counts `bytesDue` with `std::llround`. For example, 10 frames from 44100 Hz to 48000 Hz come to about 10.88, and both methods give 11. But 5 frames come to about 5.44, where rounding gives 5 and running on would give 6. To keep the lengths that such sounds have today, I move the count into `bytesOverPlays` and let `upsample` stop at it. The rounded count is never above the rounded-up one, so the source always suffices.

For a step of 1 I leave `bytesDue` at `SIZE_MAX`. The frame count is exact there without help, and a voice whose last frame exactly fills a buffer is marked done only on the following call. Setting the count would end it one call earlier, and a caller asking whether the sound still plays could notice. Endless voices also keep `SIZE_MAX`, and `upsample` never lowers that value, so they cannot run out.

The second obstacle is the sample format. `push` takes 16-bit words, whereas an 8-bit WAV holds unsigned bytes, and a WAV may also arrive as 32-bit integers or floats. Converting at decode time would be simple, but the header promises samples in the file's own format, and an 8-bit sound would then take twice the memory. So `pushFrame` converts one frame at a time on its way into the upsampler. Sounds already in the machine's own 16-bit words still go in by pointer, without a copy, unless their channels have to be averaged.

The values are straightforward. An 8-bit 0x80 becomes 0, 0xFF becomes 32512 and 0 becomes -32768. A 32-bit sample is rounded to its upper half, and the rounding is done in 64 bits because 0x7FFFFFFF plus one half would overflow; the result is held at 32767. A float is scaled by 32768 and clamped, so 1.0 gives 32767. Words are assembled from bytes in little-endian order, which makes the reading independent of the machine and of alignment.

Stereo on a mono device is the remaining channel case I take on. `fits` refuses it because `emit` can only copy one channel out to several. Averaging left and right before the push turns the source into a mono one, which also halves the filtering. I do not extend this to surround sources, because folding those needs weights that SDL already has, and they stay with the stream.

Several other cases also stay with SDL. Going down in rate would require a lower cutoff than these taps have, and the result would alias. A device format other than `AUDIO_S16SYS` would lose precision by passing through 16 bits. Odd rates can also need very many phases: 22255 Hz to 48000 Hz reduces to 9600 phases, or about 300 KB of taps per voice. I cap non-whole ratios at 1024 phases, which still admits 11025 Hz to 48000 Hz at 640.

`fits` itself keeps its answers, since it is public and describes what the class does on its own. The new `upsamplerServes` asks it first, so each sound accepted today is accepted on the same terms. For the others it checks the format, the channel count and the ratio, and then asks `fits` about the channels and the device format with equal rates. That way the channel rule stays in one place.

The 32-bit accumulator in `emit` remains safe with more phases. The taps' magnitudes add up to most halfway between two source frames, which is the phase that ratio 2 already uses, so finer phases do not raise the bound. The comment there should say so, because a reader will ask once hundreds of phases are in play. Building 320 phases costs some sine calls, but `start` does that before it takes the lock.

Tests should pin a few things. One second of 22050 Hz sound on a 48000 Hz stereo device should give exactly 48000 frames, and splitting the output into uneven buffers should give the same samples as one large buffer. A constant 8-bit level should come out as the matching 16-bit level, and a stereo pair on a mono device as its average. The case of 5 frames from 44100 Hz should give 5 frames, and the whole-ratio output should be the same as before. An existing comparison with SDL's exact samples at such rates would need a tolerance, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps long sounds decoded at their own rate and converts them while they play.
  * decodeLongAtOwnRate makes the samples, and start wraps them in a Voice with either a
- * WholeRatioUpsampler or an SDL_AudioStream. On the audio thread mix calls mixInto, which has
+ * WholeRatioUpsampler or an SDL_AudioStream. The upsampler serves a 16-bit device whose rate is not
+ * below the sound's: for a ratio that is not whole, the voice plays only every so many of its
+ * phases. The stream does the rest. On the audio thread mix calls mixInto, which has
  * upsample or convert fill the scratch buffer for each voice and then adds it to the device's
  * buffer. Both draw their source through take, which alone deals with loops and the end. The mutex
  * guards the voices and the scratch buffer, so start builds its voice before locking.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "sdl_library.h"
 #include "vorbis_library.h"
@@ -113,16 +117,18 @@
   return decodeWav(sdl, path, aboveBytes, deviceRate, deviceFrameBytes);
 }
 
-// 22050 to 44100 fits with a ratio of 2; 22050 to 48000 does not, as 3900 remain. Stereo to mono
-// is refused, because emit can only copy a single channel out to several.
+// What the upsampler does by itself. 22050 to 44100 fits with a ratio of 2; 22050 to 48000 does not,
+// as 3900 remain. Stereo to mono is refused, because emit can only copy a single channel out to
+// several. upsamplerServes below tells which other sounds a voice can bring into this form.
 bool WholeRatioUpsampler::fits(SDL_AudioFormat from, int fromChannels, int fromRate, SDL_AudioFormat to,
                                int toChannels, int toRate) {
   return from == AUDIO_S16SYS && to == AUDIO_S16SYS && fromRate > 0 && toRate >= fromRate && toRate % fromRate == 0 &&
          fromChannels >= 1 && toChannels >= 1 && (fromChannels == toChannels || fromChannels == 1);
 }
 
-// Ratio 2 takes 32 coefficients, 16 for each phase, and a mono source 32 history samples. The
-// history starts as zeros, so silence comes before the first frame.
+// Ratio 2 takes 32 coefficients, 16 for each phase, and a mono source 32 history samples. A voice
+// from 22050 Hz to 48000 Hz asks for ratio 320, which takes 5120 coefficients. The history starts
+// as zeros, so silence comes before the first frame.
 WholeRatioUpsampler::WholeRatioUpsampler(int ratio, int inChannels, int outChannels)
     : ratio_(std::max(1, ratio)), inChannels_(inChannels), outChannels_(outChannels),
       coefficients_(static_cast<size_t>(ratio_) * 2 * kHalfTaps),
@@ -179,7 +185,8 @@
     if (phase == 0) {
       v = window[kHalfTaps - 1];  // the source's own sample
     } else {
-      // At most 32768 times the taps' magnitudes (2.4 times kOne): within 32 bits.
+      // At most 32768 times the taps' magnitudes (2.4 times kOne): within 32 bits. The magnitudes
+      // add up to most halfway between two frames, so a ratio with more phases stays below that too.
       int acc = kOne / 2;
       for (int j = 0; j < kSpan; ++j) acc += window[j] * taps[j];
       // The half of kOne that acc starts from makes the shift round to the nearest. The clamp is
@@ -193,6 +200,123 @@
     }
   }
 }
+
+namespace {
+
+// The most phases an upsampler is built with when the ratio is not whole; they take 32 KB of
+// coefficients. 11025 Hz to 48000 Hz needs 640, but 22255 Hz to 48000 Hz would need 9600.
+constexpr int kMostPhases = 1024;
+
+// The widest frame that pushFrame converts.
+constexpr int kMostChannels = 8;
+
+// The ratio of two rates in lowest terms: the upsampler makes `up` phases of each source frame, and
+// the voice plays every `down`th of them. 22050 to 44100 gives 2 and 1, 22050 to 48000 gives 320
+// and 147.
+struct RateSteps {
+  int up;
+  int down;
+};
+
+// Both rates must be above 0.
+RateSteps rateSteps(int fromRate, int toRate) {
+  const int common = std::gcd(fromRate, toRate);
+  return {toRate / common, fromRate / common};
+}
+
+// The formats sample16 reads: those a WAV file is loaded in, and 16-bit words of either byte order,
+// one of which is the machine's own.
+bool readable(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_S32LSB:
+    case AUDIO_F32LSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Put together byte by byte, so neither the machine's byte order nor the alignment matters.
+Uint32 littleEndian32(const Uint8* at) {
+  return static_cast<Uint32>(at[0]) | (static_cast<Uint32>(at[1]) << 8) | (static_cast<Uint32>(at[2]) << 16) |
+         (static_cast<Uint32>(at[3]) << 24);
+}
+
+// One sample of a readable format as a 16-bit word.
+Sint16 sample16(const Uint8* at, SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+      // 0x80 is silence: 0 becomes -32768 and 0xFF becomes 32512.
+      return static_cast<Sint16>((at[0] - 0x80) * 256);
+    case AUDIO_S16LSB:
+      return static_cast<Sint16>(at[0] | (at[1] << 8));
+    case AUDIO_S16MSB:
+      return static_cast<Sint16>((at[0] << 8) | at[1]);
+    case AUDIO_S32LSB: {
+      // Rounded in 64 bits, as the largest samples would overflow 32; those end at 32767.
+      const Sint64 v = static_cast<Sint32>(littleEndian32(at));
+      return static_cast<Sint16>(std::min<Sint64>((v + 0x8000) >> 16, 32767));
+    }
+    case AUDIO_F32LSB: {
+      const Uint32 bits = littleEndian32(at);
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      // A float sample may lie beyond full scale, and 1.0 itself is one step too high.
+      return static_cast<Sint16>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    default:
+      return 0;
+  }
+}
+
+// The channels that reach the upsampler: stereo for a mono device is averaged on the way in, and
+// everything else keeps its own.
+int upsamplerChannels(int soundChannels, int deviceChannels) {
+  return soundChannels == 2 && deviceChannels == 1 ? 1 : soundChannels;
+}
+
+// Whether a voice can play `s` through a WholeRatioUpsampler: as it is, or with its frames converted
+// by pushFrame and its phases played in steps.
+bool upsamplerServes(const OwnRateSamples& s, SDL_AudioFormat format, int channels, int rate) {
+  if (WholeRatioUpsampler::fits(s.format, s.channels, s.rate, format, channels, rate)) return true;
+  // A rate above the device's needs a lower cutoff than the upsampler's taps have.
+  if (!readable(s.format) || s.channels > kMostChannels || s.rate <= 0 || rate < s.rate) return false;
+  const RateSteps steps = rateSteps(s.rate, rate);
+  if (steps.down > 1 && steps.up > kMostPhases) return false;
+  // The ratio is settled, so only the channels and the device's format are asked about here: hence
+  // the same rate on both sides.
+  return WholeRatioUpsampler::fits(AUDIO_S16SYS, upsamplerChannels(s.channels, channels), s.rate, format, channels,
+                                   s.rate);
+}
+
+// Pushes the frame of `s` at `at`, converted to 16-bit words where it has to be; nullptr is silence.
+void pushFrame(WholeRatioUpsampler& up, const Uint8* at, const OwnRateSamples& s, int deviceChannels) {
+  const bool averaged = upsamplerChannels(s.channels, deviceChannels) != s.channels;
+  if (!at || (s.format == AUDIO_S16SYS && !averaged)) {
+    // The words can be read where they lie.
+    up.push(reinterpret_cast<const Sint16*>(at));
+    return;
+  }
+  Sint16 frame[kMostChannels];
+  const int sampleBytes = SDL_AUDIO_BITSIZE(s.format) / 8;
+  for (int c = 0; c < s.channels; ++c) frame[c] = sample16(at + c * sampleBytes, s.format);
+  if (averaged) frame[0] = static_cast<Sint16>((frame[0] + frame[1]) / 2);
+  up.push(frame);
+}
+
+// The bytes that all plays make at the device. 22050 frames played once from 22050 Hz to 48000 Hz
+// stereo, 16-bit, make 48000 frames or 192,000 bytes. Endless play gives SIZE_MAX.
+size_t bytesOverPlays(const OwnRateSamples& s, size_t startFrame, int plays, SDL_AudioFormat format, int channels,
+                      int rate) {
+  if (plays <= 0) return SIZE_MAX;
+  double frames = static_cast<double>(plays) * static_cast<double>(s.frames() - startFrame) * rate / s.rate;
+  return static_cast<size_t>(std::llround(frames)) * static_cast<size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+}  // namespace
 
 // Holds a plain pointer to the library, which stays good because sdl_ is declared before voices_
 // and so is destroyed after them.
@@ -222,8 +346,16 @@
   v.playsLeft = plays;
   v.level = std::clamp(level, 0, SDL_MIX_MAXVOLUME);
   const OwnRateSamples& s = *v.sound;
-  if (WholeRatioUpsampler::fits(s.format, s.channels, s.rate, format_, channels_, rate_)) {
-    v.upsampler = std::make_unique<WholeRatioUpsampler>(rate_ / s.rate, s.channels, channels_);
+  if (upsamplerServes(s, format_, channels_, rate_)) {
+    const RateSteps steps = rateSteps(s.rate, rate_);
+    v.upsampler =
+        std::make_unique<WholeRatioUpsampler>(steps.up, upsamplerChannels(s.channels, channels_), channels_);
+    // Past the last phase: upsample begins by pushing a source frame and then gives out phase 0.
+    v.phase = steps.up;
+    // A whole ratio gives the exact number of frames without a count. Otherwise the last source
+    // frame may give one more than the rounded length: 5 frames from 44100 Hz to 48000 Hz are 5.44
+    // and would come out as 6.
+    if (steps.down > 1) v.bytesDue = bytesOverPlays(s, startFrame, plays, format_, channels_, rate_);
     // The upsampler looks kHalfTaps frames ahead of what it gives out.
     for (int i = 0; i < WholeRatioUpsampler::kHalfTaps; ++i) {
       size_t n = 0;
@@ -231,15 +363,12 @@
       // A sound shorter than the look-ahead ends while priming: 3 frames played once leave 5
       // silent pushes, counted here so that upsample gives out exactly those 3 frames.
       if (!frame) ++v.silentPushes;
-      v.upsampler->push(reinterpret_cast<const Sint16*>(frame));
+      pushFrame(*v.upsampler, frame, s, channels_);
     }
   } else {
-    // 22050 frames played once from 22050 Hz to 48000 Hz stereo, 16-bit, make 48000 frames or
-    // 192,000 bytes. Endless play keeps SIZE_MAX.
-    if (plays > 0) {
-      double frames = static_cast<double>(plays) * static_cast<double>(s.frames() - startFrame) * rate_ / s.rate;
-      v.bytesDue = static_cast<size_t>(std::llround(frames)) * static_cast<size_t>(channels_) * SDL_AUDIO_BITSIZE(format_) / 8;
-    }
+    // Left to SDL: a rate above the device's, a device that is not 16-bit, channels that are neither
+    // the device's nor easily made so, and ratios that would need too many phases.
+    v.bytesDue = bytesOverPlays(s, startFrame, plays, format_, channels_, rate_);
     v.converter.reset(sdl_->newAudioStream(s.format, static_cast<Uint8>(s.channels), s.rate, format_,
                                            static_cast<Uint8>(channels_), rate_));
     // Until now the deleter had no library and would have freed nothing.
@@ -335,15 +464,19 @@
 
 int OwnRateVoices::upsample(Voice& v, Uint8* out, int len) {
   WholeRatioUpsampler& up = *v.upsampler;
-  const size_t inFrame = static_cast<size_t>(v.sound->frameBytes());
-  const int frames = len / (2 * channels_);
+  const OwnRateSamples& s = *v.sound;
+  const size_t inFrame = static_cast<size_t>(s.frameBytes());
+  const size_t outFrame = size_t{2} * static_cast<size_t>(channels_);
+  const int down = rateSteps(s.rate, rate_).down;
+  const int frames = static_cast<int>(std::min(static_cast<size_t>(len), v.bytesDue) / outFrame);
   Sint16* samples = reinterpret_cast<Sint16*>(out);
   int made = 0;
   for (; made < frames; ++made) {
-    // A source frame is pushed only at phase 0. The phase is kept between calls, so a buffer may
-    // end inside a source frame: with ratio 2, three frames use phases 0, 1, 0 and the next call
-    // begins at 1.
-    if (v.phase == 0) {
+    // A source frame is pushed only when the phase has run past the last one. `down` is never more
+    // than the ratio, so one push is always enough. The phase is kept between calls, so a buffer
+    // may end inside a source frame: with ratio 2, three frames use phases 0, 1, 0 and the next
+    // call begins at 1. From 22050 Hz to 48000 Hz the phases are 0, 147, 294 and, after a push, 121.
+    if (v.phase >= up.ratio()) {
       size_t n = 0;
       const Uint8* frame = take(v, inFrame, &n);
       // Past the end, silence pushed in brings out the frames still held.
@@ -351,12 +484,19 @@
         v.done = true;
         break;
       }
-      up.push(reinterpret_cast<const Sint16*>(frame));
+      pushFrame(up, frame, s, channels_);
+      v.phase -= up.ratio();
     }
     up.emit(v.phase, samples + static_cast<size_t>(made) * static_cast<size_t>(channels_));
-    v.phase = (v.phase + 1) % up.ratio();
-  }
-  return made * 2 * channels_;
+    v.phase += down;
+  }
+  const size_t bytes = static_cast<size_t>(made) * outFrame;
+  // Only a counted voice ends here; whole ratios and endless play keep SIZE_MAX.
+  if (v.bytesDue != SIZE_MAX) {
+    v.bytesDue -= bytes;
+    if (v.bytesDue == 0) v.done = true;
+  }
+  return static_cast<int>(bytes);
 }
 
 void OwnRateVoices::mixInto(Uint8* stream, int len) {
